The recording paint device used by the label tests keeps each text and its box, but not the colour it is drawn in. A chart that painted its time labels in the y axis colour, or ignored the title colour, would therefore still pass these tests. Please let the tests see text colours. They should check that the strip chart's title, x labels and y labels take their own settings, on screen and scaled up for paper, and that the plot's number labels take the colour of their axis. The existing placement checks must stay as strict as they are.

The recording device stores one `drawn` entry per text, and that entry has two fields, `text` and `box`. `drawTextItem` fills them from the text item and the mapped baseline position. The pen the painter holds at that moment is not stored, so no test that reads `texts` can say anything about colour.

That matters because these models have several text colours that are easy to confuse. The strip chart model has separate setters for the title, the x axis labels and the y axis labels, and each plot axis carries `AxisColors`, which its header describes as covering the scale line, labels and title. A painter that reads the wrong one of these still puts every label in the right place, so a check on boxes and strings cannot notice the mistake.

Take the label "12/12 22:04:39" in the month and day test. Today it is recorded as that string plus a rectangle, and the loop keeps only the rectangle when the regular expression matches. If the painter used the y label colour for it, the entry would be identical and the test would pass. With the colour recorded, and the x label colour set to red 0, green 96, blue 0, the same entry also carries that colour. A label drawn in anything else then fails by name.

The alternative is to render an image and count coloured pixels, as the picture tests do for lines. For text that is a poor fit, because anti-aliased glyphs rarely contain the exact colour and a pixel does not say which label it belongs to. Reading the painter's pen when the text item arrives gives the exact colour next to the exact string. It also works unchanged when the painter is scaled up, since a scale transform does not touch the pen.

In `drawTextItem` I take the colour from `painter()->pen().color()`. The function already calls `painter()` for the transform, so the pointer is known to be usable there, and QPainter draws text with its current pen. The engine's empty `updateState` can stay as it is, because I ask the painter directly instead of tracking state changes. The new field goes last in `drawn`, so code that reads `text` and `box` by name is unaffected, and the single `push_back` simply supplies a third value.

For the plot test I give the x axis a dark red and the y axis a dark blue through `setAxisColors`. The x axis runs from 0 to 100 and the y axis from -10 to 15, so some numbers identify their axis by value alone. A label reading 40 can only belong to x and must be red, while one reading -6 can only belong to y and must be blue. Numbers from 0 to 15 could stand on either axis, so for those I only require one of the two colours.

That last rule is expressed by counting. Labels in the x colour plus labels in the y colour must equal the number of collected labels, and both counts must be above zero. Without the second condition the test could pass with one axis showing no labels in its colour. The collection of boxes, the requirement of more than four labels and the overlap loop that follows keep their present meaning.

The month and day test needs only one setter call and one expectation in its existing loop. That loop already visits a screen, a small screen and a paper surface at 600/96 scale, and it leaves the cursor out, so every text matching the pattern is an axis label. I do not check the cursor's own label, because which colour that text should take is not something I can derive from the settings used here.

A separate strip chart test is still worth having, because the month and day test has no title and sets no y label colour. In the new one I set three different colours, give the chart the title "Oven", a one-day x range and a 0 to 100 y range, and sort the recorded texts. The title is matched by its string, y labels by parsing as numbers, and x labels by containing a colon. With the format "m/d hh:nn:ss", a time label never parses as a number, so the groups cannot mix. Each group must be non-empty, otherwise its colour check would prove nothing. I run it at scale 1 and at the paper scale.

I leave legend texts out of the colour checks and hide the legend in the new test, so its titles cannot interfere with the sorting. The colours are compared as whole `QColor` values, which is safe because both sides come from plain 24-bit colours. The comments that describe the device as recording text and boxes also have to mention colour, since a reader would otherwise look for it elsewhere.

@@ -4,8 +4,8 @@
  * counts. Helpers at the top count exact-colour pixels, look for a colour within a row of a point,
  * and map chart values to plot rows through the same layout routine the painter calls, so each
  * check follows the drawn geometry rather than fixed coordinates. A paint device that only records
- * text lets label placement be tested without rasterising anything. Tests that send mouse, key or
- * focus events first show their widget and wait until it is exposed or active.
+ * text lets label placement and colour be tested without rasterising anything. Tests that send
+ * mouse, key or focus events first show their widget and wait until it is exposed or active.
  */
 #include "instruments/iAnalogDisplayX.h"
 #include "instruments/iAngularGaugeX.h"
@@ -916,14 +916,15 @@
 
 namespace {
 
-// A paint device that keeps each text drawn on it with its box, so a test can
-// see which labels a painter placed and where.
+// A paint device that keeps each text drawn on it with its box and colour, so
+// a test can see which labels a painter placed, where and in which colour.
 class text_recorder : public QPaintDevice {
 public:
-    // One recorded text with its box in device coordinates.
+    // One recorded text with its box in device coordinates and the pen colour it was drawn in.
     struct drawn {
         QString text;
         QRectF box;
+        QColor colour;
     };
     // Filled by the engine in drawing order and read after the painter has ended.
     std::vector<drawn> texts;
@@ -978,7 +979,9 @@
             const QPointF at = painter()->transform().map(p);
             // The box starts one ascent above the baseline and is as wide as the text item and one
             // font height tall.
-            owner_->texts.push_back({item.text(), QRectF(at.x(), at.y() - fm.ascent(), item.width(), fm.height())});
+            // Text takes the colour of the painter's pen.
+            owner_->texts.push_back({item.text(), QRectF(at.x(), at.y() - fm.ascent(), item.width(), fm.height()),
+                                     painter()->pen().color()});
         }
         Type type() const override { return User; }
 
@@ -1006,6 +1009,10 @@
     plot.YAxis(0)->setMin(-10);
     plot.YAxis(0)->setSpan(25);
     plot.YAxis(0)->setDesiredIncrement(1);  // 26 ticks on a short axis
+    // A colour per axis, so each label tells which axis it was drawn for.
+    const QColor x_colour(160, 0, 0), y_colour(0, 0, 160);
+    plot.XAxis(0)->setAxisColors(from_qcolor(x_colour));
+    plot.YAxis(0)->setAxisColors(from_qcolor(y_colour));
     // A device 400 by 150 pixels.
     text_recorder device(QSize(400, 150));
     {
@@ -1015,16 +1022,30 @@
     }
     std::vector<QRectF> labels;
     QStringList texts;
+    int x_labels = 0, y_labels = 0;
     for (const auto& t : device.texts) {
         texts << t.text;
         bool number = false;
         // Texts that parse as numbers are taken to be axis labels.
-        t.text.toDouble(&number);
-        if (number)
-            labels.push_back(t.box);
+        const double value = t.text.toDouble(&number);
+        if (!number)
+            continue;
+        labels.push_back(t.box);
+        x_labels += t.colour == x_colour ? 1 : 0;
+        y_labels += t.colour == y_colour ? 1 : 0;
+        // Only the x axis goes past 15 and only the y axis goes below 0.
+        if (value > 15) {
+            EXPECT_EQ(t.colour, x_colour) << t.text.toStdString();
+        } else if (value < 0) {
+            EXPECT_EQ(t.colour, y_colour) << t.text.toStdString();
+        }
     }
     // More than four labels, so the overlap check covers real crowding.
     ASSERT_GT(labels.size(), 4u);
+    // Both axes show labels, and no label has a colour of neither axis.
+    EXPECT_GT(x_labels, 0);
+    EXPECT_GT(y_labels, 0);
+    EXPECT_EQ(x_labels + y_labels, int(labels.size())) << texts.join('|').toStdString();
     // Every pair of number labels is checked for overlap.
     for (std::size_t a = 0; a < labels.size(); ++a)
         for (std::size_t b = a + 1; b < labels.size(); ++b)
@@ -1109,6 +1130,7 @@
     strip_chart_model chart;
     chart.setXAxisDateTimeFormatString("m/d hh:nn:ss");
     chart.setLegendVisible(false);
+    chart.setXAxisLabelFontColor(bgr(0, 96, 0));
     chart.AddChannel("a", 0xFF);
     // to_serial gives day units, so h / 24.0 steps one hour per row.
     const double start = to_serial(QDate(1926, 12, 12), QTime(22, 4, 39));
@@ -1135,8 +1157,10 @@
         // The cursor is left out, so its label cannot be mistaken for an axis label.
         for (const auto& t : chart_texts(chart, s.size, s.scale, false)) {
             texts << t.text;
-            if (month_day_time.match(t.text).hasMatch())
+            if (month_day_time.match(t.text).hasMatch()) {
                 labels.push_back(t.box);
+                EXPECT_EQ(t.colour, QColor(0, 96, 0)) << s.name << ": " << t.text.toStdString();
+            }
         }
         // At least two axis labels on each surface, the first row's among them.
         EXPECT_GE(labels.size(), 2u) << s.name << ": " << texts.join('|').toStdString();
@@ -1155,6 +1179,44 @@
     for (const auto& t : chart_texts(chart, {640, 360}))
         cursor_texts << t.text;
     EXPECT_TRUE(cursor_texts.contains("12/23 00:04:39")) << cursor_texts.join('|').toStdString();
+}
+
+TEST(StripChartPicture, TitleAndAxisLabelsTakeTheirOwnColours)
+{
+    strip_chart_model chart;
+    chart.setXAxisDateTimeFormatString("m/d hh:nn:ss");
+    chart.setLegendVisible(false);
+    chart.setTitleText("Oven");
+    chart.SetXAxisRange(x0, x0 + 1);
+    chart.SetYAxisRange(0, 100);
+    chart.setXAxisTickMajorCount(5);
+    chart.setYAxisTickMajorCount(5);
+    const QColor title(160, 0, 0), x_label(0, 96, 0), y_label(0, 0, 160);
+    chart.setTitleFontColor(from_qcolor(title));
+    chart.setXAxisLabelFontColor(from_qcolor(x_label));
+    chart.setYAxisLabelFontColor(from_qcolor(y_label));
+    // As on screen and as on a printer page.
+    for (const double scale : {1.0, 600.0 / 96.0}) {
+        int titles = 0, x_labels = 0, y_labels = 0;
+        for (const auto& t : chart_texts(chart, {640, 360}, scale, false)) {
+            bool number = false;
+            t.text.toDouble(&number);
+            if (t.text == "Oven") {
+                ++titles;
+                EXPECT_EQ(t.colour, title) << "scale " << scale;
+            } else if (number) {
+                ++y_labels;
+                EXPECT_EQ(t.colour, y_label) << t.text.toStdString() << ", scale " << scale;
+            } else if (t.text.contains(':')) {
+                ++x_labels;
+                EXPECT_EQ(t.colour, x_label) << t.text.toStdString() << ", scale " << scale;
+            }
+        }
+        // Each kind must occur, or its colour check would say nothing.
+        EXPECT_GT(titles, 0) << "scale " << scale;
+        EXPECT_GT(x_labels, 0) << "scale " << scale;
+        EXPECT_GT(y_labels, 0) << "scale " << scale;
+    }
 }
 
 TEST(StripChartUser, TabReachesTheChartAndTheArrowKeysWorkAtOnce)
